When a paint handler disposes the sibling that is due to be painted next, the walk over the children stops there. Every later sibling is left out of that paint, although those controls are still alive and visible, so part of the window shows only what the parent drew.

Disposing a control during painting should cost only that control its paint, and the remaining visible siblings in the dirty area should still be drawn in their usual order. A child added while its siblings are being painted should consistently wait for the next paint, wherever in the walk it is added.

The child loop in Control_PaintTree keeps two references at a time: one on the child being painted and one on the sibling after it. On reaching a child it reads `child->Next`, but only if that child is not disposed; otherwise `next` becomes null. The held reference keeps the sibling's record valid, but not its place in the list. Disposal takes a control out of the tree, so a disposed sibling no longer leads anywhere. The loop treats that null as the end of the children.

Take a parent with visible children A, B, C and D, all inside the dirty rectangle, where A's handler disposes B. Under the present lines the loop holds B, paints A and moves to B. It finds B disposed, sets `next` to null, skips B's painting and ends. C and D get no paint message, although nothing happened to them. If A disposes only itself, the walk survives, because B was picked up beforehand. The result therefore depends on which control the handler disposes.

One local repair is to read the next sibling from the current child after painting it. That handles A disposing B, but fails when A disposes itself, because A has then lost its links too. Combining both approaches still fails when A disposes both itself and B, since neither record leads to C. Restarting from the parent's first child would require knowing which children were already painted. The dependable answer is to record all the children before any of them runs a handler, with a reference on each.

I will therefore collect the children into a `PaintList` once the parent's own paint is done, and walk that list by index. Collecting them after the parent's message matters, because a handler that builds its children while painting gets them drawn in the same pass today, and that should remain so. If the parent is disposed by its own handler, the list is empty, which matches the null first child in the present code. With the same four children and A disposing B, the new loop paints A, skips B through the existing `child->Disposed` test, and paints C and D.

The `Disposed` and `Visible` tests have to stay inside the loop rather than move into the collecting step. A handler may hide or dispose a sibling that is already on the list, and the decision must reflect its state when its turn comes. The intersection with the dirty rectangle stays there for the same reason, since a handler may also move a sibling. If the parent itself is disposed halfway through, its subtree goes with it, so the remaining entries are skipped one after another.

The list needs storage at each level of the recursion. Most controls probably have few children, so up to 16 pointers fit in the record itself, and a larger family gets a block from `Memory_Alloc`. With 20 children and 8-byte pointers that block is 160 bytes, and `PaintList_Free` returns it with the same size and flags, as the tracked allocator requires. Each reference is given back as soon as the loop has passed its child, which is when the present code lets go of it too. A later sibling that an earlier handler disposes now stays allocated until the walk reaches it.

One other behaviour changes. Today, with children A and B, a visible child appended by A's handler is painted in the same pass, because `B->Next` is read only when the walk reaches B. The same child appended by B's handler is missed, because the walk has already recorded that nothing follows B. With the list, neither case paints it in that pass, and I will say so in the opening comment. Showing a control probably invalidates its area, which would bring the next paint, but that still has to be checked.

Tests should cover a first child that disposes the second of four, one that disposes itself together with the second, and one that disposes the parent. The first two should record paints for the surviving siblings in list order, and the third should record none after the disposal. A family of more than 16 children should exercise the allocated block, with tracked memory back at its starting level afterwards. A child appended by the first and by the last sibling should be absent from the current pass both times.

@@ -4,11 +4,48 @@
 // opaque white.
 //
 // A paint handler may dispose controls; the walk holds a reference on the control it paints and
-// on the next sibling it visits, and sends nothing more to a disposed one.
+// on every child that control has when the children's turn comes. It sends nothing more to a
+// disposed one and goes on with the others; a child added during that turn waits for the next
+// paint.
 #include "skin/bcontrol.h"
 #include "skin/canvas.h"
 
 constexpr uint32_t kUnpaintedColour = 0xFFFFFFFF;
+constexpr int32_t kPaintListInline = 16;
+
+namespace {
+
+// The children of a control when their turn to paint comes, in list order, each with a reference
+// added. Up to kPaintListInline children need no memory block.
+struct PaintList {
+  int32_t Count;
+  int64_t BlockSize;  // 0: Items is Inline
+  ControlStruct **Items;
+  ControlStruct *Inline[kPaintListInline];
+};
+
+void PaintList_Take(PaintList *list, ControlStruct *control) {
+  list->Count = control->Disposed ? 0 : control->Children.Count;
+  list->BlockSize = 0;
+  list->Items = list->Inline;
+  if (list->Count > kPaintListInline) {
+    list->BlockSize = static_cast<int64_t>(sizeof(ControlStruct *)) * list->Count;
+    list->Items = static_cast<ControlStruct **>(Memory_Alloc(list->BlockSize, 1, CORE_SITE));
+  }
+  ControlStruct *child = Linked_First(ControlStruct, &control->Children);
+  for (int32_t i = 0; i < list->Count; i++) {
+    Control_AddRef(child);
+    list->Items[i] = child;
+    child = child->Next;
+  }
+}
+
+// Frees the block only: the walk gives back each reference as it passes the child.
+void PaintList_Free(PaintList *list) {
+  if (list->BlockSize != 0) Memory_Free(list->Items, list->BlockSize, 1, CORE_SITE);
+}
+
+}  // namespace
 
 int Control_PaintTree(ControlStruct *control, CanvasStruct *canvas, int32_t originX, int32_t originY,
                       const RectangleStruct *rectangle) {
@@ -22,11 +59,10 @@
   if (Control_SendMessage(control, CONTROL_MESSAGEPAINT, &paint) != 1 && !control->Disposed) {
     Canvas_FillRect(canvas, nullptr, kUnpaintedColour);
   }
-  ControlStruct *child = control->Disposed ? nullptr : Linked_First(ControlStruct, &control->Children);
-  if (child != nullptr) Control_AddRef(child);
-  while (child != nullptr) {
-    ControlStruct *next = child->Disposed ? nullptr : child->Next;
-    if (next != nullptr) Control_AddRef(next);
+  PaintList children;
+  PaintList_Take(&children, control);
+  for (int32_t i = 0; i < children.Count; i++) {
+    ControlStruct *child = children.Items[i];
     RectangleStruct shared;
     if (!child->Disposed && child->Visible &&
         Rectangle_IntersectCoords(child->X, child->Y, child->Width, child->Height, rectangle->X, rectangle->Y,
@@ -38,9 +74,9 @@
       RectangleStruct local = {shared.X - child->X, shared.Y - child->Y, shared.Width, shared.Height};
       Control_PaintTree(child, canvas, originX + child->X, originY + child->Y, &local);
     }
-    Control_Release(&child);
-    child = next;
+    Control_Release(&children.Items[i]);
   }
+  PaintList_Free(&children);
   Control_Release(&control);
   return 1;
 }
